The benchmark's opening comment says each round fetches the manifests over connections kept from the round before, but the output is a single number per round, so nobody can check that. A round that had to reconnect looks like a slow one, and nothing shows which URL held it up. Add a `--detail` option, given before CA_FILE, that follows the round's time with a field for each URL in argument order: its own time since the round began, and `kept` or `new` for its connection, as in `5200 4900:new 5150:new`. Show the option in the usage text. Without it, successful rounds must keep their present output format.

The opening comment makes a claim that the output cannot support. It says that one libsoup session fetches the manifests over the connections it kept from the round before, yet main prints one `%lld` per round, the microseconds between `start` and the return of `fetch_all`. If the server closes an idle connection between two input lines, the next round pays for a fresh handshake, and the printed number is just larger. Whoever reads the figures cannot tell that round from one where the server answered slowly.

The same number also hides which URL mattered. The fetches run side by side and the loop quits when `pending` reaches zero, so the total follows the slowest fetch. With two URLs, a total of 5200 may mean that both took about that long or that one finished early and the other lagged. `on_done` runs once for each fetch, so the information exists there, but it checks only for an error and the status before it releases the message.

I need two facts for each URL: when its answer was complete and which connection carried it. libsoup gives the second through `soup_message_get_connection_id`, which returns the identifier of the last connection that the message used. If libsoup retries on a fresh connection because a kept one turned out dead, the identifier should therefore be the fresh one's, which is the case I want to expose. I could ask libsoup to collect its message metrics instead, but that adds bookkeeping inside the timed interval and gives a breakdown that nobody needs here. The identifier and one clock reading are enough.

An `Answer` holds these two values, and `Fetch` gets a pointer to the one it fills. The vector of answers belongs to main and is sized once from `urls`, so the pointers stay valid during a round and the rounds do not allocate it again. I do not reset it between rounds: on every body that arrives, `on_done` overwrites both fields, and a round with an error leaves the loop before any answer is printed. Indexing by URL keeps the fields in argument order, although the callbacks may arrive in any order.

The time of each URL counts from the same `start` as the total, not from the moment its own request is queued. That makes the fields comparable with each other and with the round's number: the total is read later from the same steady clock, so no field can exceed it. `micros_since` serves both readings and replaces the long cast in the `printf` call, so the two are truncated to whole microseconds in the same way.

To decide between `kept` and `new`, main holds a set of the identifiers seen in earlier rounds. `print_answers` first labels every answer against that set and only then inserts this round's identifiers. The order matters because two fetches of one round can share a connection, for example over HTTP/2 or when one waits for another to finish. If I inserted while labelling, the second of them would read `kept` in the very first round, although its connection was opened in that round. The label means that the connection served an earlier round, which is what the opening comment claims.

Suppose there are two URLs, the first round takes 5200 microseconds, and the answers arrive after 4900 and 5150 on connections 1 and 2. Today the program prints `5200`, and it still does so without the option. With `--detail` it prints `5200 4900:new 5150:new`. If the second round takes 4100, with the first URL answered after 600 on connection 1 and the second after 4050 on connection 3, the present line is just `4100`. The detailed one is `4100 600:kept 4050:new`, which shows at once that the second URL reconnected and set the total.

The detail has to be opt-in, because whatever drives this benchmark probably parses the whole line as one integer. I accept the option only as the first argument, so CA_FILE and the URLs simply move up by one, through `first`. With `--detail ca.pem` and no URL, `argc` is 3, which passes the present check, and the program goes on to take `--detail` as the CA file. The new check requires `first + 2`, which is 4 here, so the usage text appears with exit code 2. The usage text names the option in both modes.

This program measures a minimum, so I care about what the new code costs inside the interval. With or without the option, each successful fetch adds one clock reading and one getter call, which is negligible beside a network request. I prefer that to a condition in the callback, since both modes then time the same work. The set lookups and the formatting happen after `took` is read and therefore stay outside the round's time.

A test against a local TLS server should pin down the format rather than the durations. Without the option, a round gives one integer on its line. With it, a round gives the integer plus one field per URL, with no field larger than the total. The first round should read `new` throughout, a prompt second round `kept` if the server keeps its connections alive, and a round after the server drops them `new` again. A status other than 200 should still print no line for that round and end with exit code 1.

@@ -1,20 +1,33 @@
 // The least a native program spends on the status of both applications: one process, one libsoup
 // session fetching the manifests side by side over the connections it kept from the round before
 // (same server, same protocol as the program gets).
-// Usage: manifests_fetch CA_FILE URL...; each line on standard input runs one round and prints
-// its time in microseconds on a line of its own; the end of input ends the process.
+// Usage: manifests_fetch [--detail] CA_FILE URL...; each line on standard input runs one round and
+// prints its time in microseconds on a line of its own; the end of input ends the process.
+// With --detail that time is followed by " TIME:kept" or " TIME:new" for each URL in the order
+// given: the microseconds from the start of the round to its answer, and whether the connection
+// it came over had served an earlier round.
 #include <libsoup/soup.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How one URL was answered: microseconds since the round began, and libsoup's connection number.
+struct Answer {
+  long long took = 0;
+  guint64 connection = 0;
+};
+
 struct Round {
   GMainLoop* loop;
+  Clock::time_point start;
   int pending = 0;
   std::string error;
 };
@@ -22,7 +35,24 @@
 struct Fetch {
   Round* round;
   SoupMessage* message;
+  Answer* answer;
 };
+
+long long micros_since(Clock::time_point start) {
+  const auto took = Clock::now() - start;
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+}
+
+// Prints the fields of --detail for one round. Its connections become known only after all are
+// labelled: two fetches may share one that was opened in this very round.
+void print_answers(const std::vector<Answer>& answers, std::set<guint64>& known) {
+  for (const auto& answer : answers) {
+    const bool kept = known.count(answer.connection) != 0;
+    std::printf(" %lld:%s", answer.took, kept ? "kept" : "new");
+  }
+  for (const auto& answer : answers) known.insert(answer.connection);
+}
 
 void on_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* fetch = static_cast<Fetch*>(data);
@@ -32,6 +62,8 @@
     fetch->round->error = error->message;
     g_error_free(error);
   } else {
+    fetch->answer->took = micros_since(fetch->round->start);
+    fetch->answer->connection = soup_message_get_connection_id(fetch->message);
     g_bytes_unref(body);
     const guint code = soup_message_get_status(fetch->message);
     if (code != 200) fetch->round->error = "status " + std::to_string(code);
@@ -41,11 +73,13 @@
   delete fetch;
 }
 
-// Fetches every URL at once; an error text, or empty when each answered 200.
-std::string fetch_all(SoupSession* session, GMainLoop* loop, const std::vector<std::string>& urls) {
-  Round round{loop, 0, {}};
-  for (const auto& url : urls) {
-    auto* fetch = new Fetch{&round, soup_message_new("GET", url.c_str())};
+// Fetches every URL at once and fills the answer at the same index, timed from start; an error
+// text, or empty when each answered 200.
+std::string fetch_all(SoupSession* session, GMainLoop* loop, const std::vector<std::string>& urls,
+                      Clock::time_point start, std::vector<Answer>& answers) {
+  Round round{loop, start, 0, {}};
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    auto* fetch = new Fetch{&round, soup_message_new("GET", urls[i].c_str()), &answers[i]};
     ++round.pending;
     soup_session_send_and_read_async(session, fetch->message, G_PRIORITY_DEFAULT, nullptr, on_done,
                                      fetch);
@@ -57,12 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: manifests_fetch CA_FILE URL...\n");
+  const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+  const int first = detail ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: manifests_fetch [--detail] CA_FILE URL...\n");
     return 2;
   }
   GError* error = nullptr;
-  GTlsDatabase* database = g_tls_file_database_new(argv[1], &error);
+  GTlsDatabase* database = g_tls_file_database_new(argv[first], &error);
   if (database == nullptr) {
     std::fprintf(stderr, "manifests_fetch: %s\n", error->message);
     return 2;
@@ -71,19 +107,22 @@
   soup_session_set_tls_database(session, database);
   soup_session_remove_feature_by_type(session, SOUP_TYPE_CONTENT_DECODER);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  const std::vector<std::string> urls(argv + 2, argv + argc);
+  const std::vector<std::string> urls(argv + first + 1, argv + argc);
+  std::vector<Answer> answers(urls.size());
+  std::set<guint64> known;
   int status = 0;
   for (std::string line; std::getline(std::cin, line);) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string failed = fetch_all(session, loop, urls);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto start = Clock::now();
+    const std::string failed = fetch_all(session, loop, urls, start, answers);
+    const long long took = micros_since(start);
     if (!failed.empty()) {
       std::fprintf(stderr, "manifests_fetch: %s\n", failed.c_str());
       status = 1;
       break;
     }
-    std::printf("%lld\n", static_cast<long long>(
-                              std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    std::printf("%lld", took);
+    if (detail) print_answers(answers, known);
+    std::printf("\n");
     std::fflush(stdout);
   }
   g_main_loop_unref(loop);
